While the night run is armed, every one-second tick matches the typed start time against a regular expression, and copies each captured piece into its own string. It then assembles the count-down through a chain of temporary strings. All of this repeats once a second for hours, only to read a few characters and show a few digits. Make reading the start time and producing the count-down texts much lighter on memory allocations. The accepted time formats, the parsed values and the displayed texts must stay exactly as they are.

`tick()` is the one piece of this class that runs continuously. The window's timer calls it once a second for the rest of the run, and an armed night run can wait for many hours. The typed time is deliberately read again at every tick, so `parseTimeOfDay` is on that path as well as the count-down formatting. No single tick is slow, but the same avoidable work is repeated thousands of times on what is probably the GUI thread.

On the parsing side, the `QRegularExpression` is static, so its pattern is not built again at each call. The match itself still produces a result object, and every `captured()` call returns a fresh `QString`. For the text "8:30:00 PM" that means one string each for "8", "30", "00" and "PM"'s first letter, and then another conversion through `toUpper()`. Three of those strings exist only to be turned into integers by `toInt()`, and the fourth only to be checked for being empty and compared with `u'P'`.

On the display side, `formatCountDown` starts from the template "%1:%2:%3" and calls `arg` three times. Each call scans for its placeholder and returns a new string. `tick()` then concatenates that result with two different prefixes, one for `m_view.countDown` and one for `m_view.runButtonCaption`. The only strings that survive the tick are those last two, so everything before them is temporary.

The obvious alternative is to remember the parsed time and parse again only when the text changes. That needs another member and some invalidation in `setRunTime`, which is inline in the header, and it would leave the formatting cost alone. The grammar is small enough that reading it directly is cheap, so I prefer to make each parse light and keep the class without extra state. It also keeps the rule that the current text is read at every tick.

The parser becomes a single forward pass with two pointers into the text. Three small helpers move the read position: `skipBlanks`, `takeChar` and `takeDigits`. No backtracking is needed. After the hours, a colon can only introduce minutes, and after the minutes, a second colon can only introduce seconds. If two digits do not follow a colon, the pattern could not have matched either, so returning `nullopt` at once is equivalent.

The character classes need care, because the convenient Qt helpers are broader than the pattern. Without the Unicode properties option, `\d` accepts only the ASCII digits and `\s` only the ASCII blanks. `QChar::isDigit` and `QChar::isSpace` would also accept other scripts' digits and the no-break space, which would quietly widen the input. I therefore compare code units explicitly: '0' to '9' for digits, and the space plus the range from tab to carriage return for blanks.

For "8:30:00 PM", the present code captures "8", "30", "00" and "P", reduces the hours modulo 12 and adds 12, which gives 20 hours and 30 minutes, or 73800000 milliseconds. The new scan reads 8, 30 and 0 straight into integers, skips the blank, sets `isPm` and consumes the "M". It then goes through the same range checks and the same arithmetic, so it returns 73800000 too, without creating a string.

Rejected inputs matter just as much. "8:5" does not match today because minutes need two digits, and in the new code `takeDigits` returns 1 there, which is not 2. "830" fails today because at most two hour digits are allowed. The scan takes 83 as the hours and stops with the "0" unread, so the `at != end` check rejects it before any value is used. A bare "8" still reaches the branch without a half-day marker with `hasMinutes` false and is refused, while "8 p.m." passes with both optional dots consumed.

For the output, a local `countDownText` takes the prefix and the number of seconds, reserves room for the prefix plus eight characters, and appends the digits directly. `tick()` calls it once for each of its two texts, so each text costs one allocation and no intermediate string. With `shown` at 3661, both versions give " Batch will Start in 1:01:01" and " Batch Starts in 1:01:01". `formatCountDown` keeps its signature and passes an empty prefix, so the format is defined in one place only.

Eight characters cover "HH:MM:SS", and the documented input is below one day. There is one corner just past that bound: with a start time of midnight and a clock at 23:59:59.999, the rounding in `shown` gives 86400. The present code displays that as 24:00:00. The new code writes the tens digit when the hours are 10 or more and then the units digit, so it displays 24:00:00 as well. A single-digit hour still has no leading zero, and minutes and seconds always have two digits.

Nothing about when the run starts should move. `shown` and `signedSeconds` are computed before the texts and do not depend on them, so replacing the local `text` affects the view strings alone. The `QRegularExpression` include has no further purpose once the pattern is gone, and `QStringView` takes its place because the prefix parameter uses it.

The existing tests already cover parsed times and several formatted values, including 0:00:00 and 23:59:59, and they should pass unchanged. I would extend the parsing cases with the inputs where a hand-written scan could drift from the pattern: a trailing colon, three digits in a row, a lone "8 P", surrounding tabs, a no-break space and non-ASCII digits. For the display, the hour boundary between 9:59:59 and 10:00:00 is worth pinning down, because that is where the tens digit first appears.

@@ -1,7 +1,7 @@
 #include "script/NightRun.h"
 
 #include <cstdlib>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrune {
 
@@ -10,6 +10,46 @@
 /// How late a delayed tick may still start the run: a timer held up by a busy machine is
 /// caught, a machine woken hours later in the morning is not.
 constexpr qint64 kLateStartLimitSeconds = 60;
+
+/// Moves `at` past ASCII blanks; QChar::isSpace would also take the no-break space.
+void skipBlanks(const QChar*& at, const QChar* end) {
+    while (at != end && (at->unicode() == u' ' || (at->unicode() >= u'\t' && at->unicode() <= u'\r')))
+        ++at;
+}
+
+/// Moves `at` past `wanted` if that is the next character.
+bool takeChar(const QChar*& at, const QChar* end, QChar wanted) {
+    if (at == end || *at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+/// Reads at most two ASCII digits into `value` (0 before the call) and returns how many.
+int takeDigits(const QChar*& at, const QChar* end, int& value) {
+    int count = 0;
+    for (; count < 2 && at != end && at->unicode() >= u'0' && at->unicode() <= u'9'; ++count, ++at)
+        value = value * 10 + (at->unicode() - u'0');
+    return count;
+}
+
+/// `prefix` followed by H:MM:SS of `seconds`, without temporary strings: ticks need it.
+QString countDownText(QStringView prefix, qint64 seconds) {
+    QString text;
+    text.reserve(prefix.size() + 8); // HH:MM:SS
+    text.append(prefix.data(), prefix.size());
+    const auto addDigit = [&text](qint64 digit) { text.append(QChar(char16_t(u'0' + digit))); };
+    const qint64 hours = seconds / 3600;
+    if (hours >= 10)
+        addDigit(hours / 10);
+    addDigit(hours % 10);
+    for (const qint64 part : {(seconds / 60) % 60, seconds % 60}) {
+        text.append(QLatin1Char(':'));
+        addDigit(part / 10);
+        addDigit(part % 10);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,9 +99,8 @@
     const qint64 differenceMs = qint64(*runAt) - nowMs; // within one day either way
     const qint64 shown = (std::abs(differenceMs) + 500) / 1000;
     const qint64 signedSeconds = differenceMs < 0 ? -shown : shown;
-    const QString text = formatCountDown(shown);
-    m_view.countDown = QStringLiteral(" Batch will Start in ") + text;
-    m_view.runButtonCaption = QStringLiteral(" Batch Starts in ") + text;
+    m_view.countDown = countDownText(u" Batch will Start in ", shown);
+    m_view.runButtonCaption = countDownText(u" Batch Starts in ", shown);
 
     // Due at the tick showing 0:00:01 (a second before the time, or a second after it when
     // no tick showed it before), or at the first tick after a delayed timer skipped both.
@@ -82,36 +121,48 @@
 }
 
 std::optional<int> NightRun::parseTimeOfDay(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?\s*(?:([AaPp])\.?[Mm]\.?)?\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    skipBlanks(at, end);
+    if (takeDigits(at, end, hours) == 0)
         return std::nullopt;
-    int hours = m.captured(1).toInt();
-    const bool hasMinutes = m.capturedLength(2) > 0;
-    const int minutes = hasMinutes ? m.captured(2).toInt() : 0;
-    const int seconds = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
-    const QString half = m.captured(4).toUpper();
+    const bool hasMinutes = takeChar(at, end, u':');
+    if (hasMinutes && takeDigits(at, end, minutes) != 2)
+        return std::nullopt;
+    if (hasMinutes && takeChar(at, end, u':') && takeDigits(at, end, seconds) != 2)
+        return std::nullopt;
+    skipBlanks(at, end);
+    const bool isAm = takeChar(at, end, u'A') || takeChar(at, end, u'a');
+    const bool isPm = !isAm && (takeChar(at, end, u'P') || takeChar(at, end, u'p'));
+    if (isAm || isPm) {
+        takeChar(at, end, u'.');
+        if (!takeChar(at, end, u'M') && !takeChar(at, end, u'm'))
+            return std::nullopt;
+        takeChar(at, end, u'.');
+        skipBlanks(at, end);
+    }
+    if (at != end)
+        return std::nullopt;
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
-    if (half.isEmpty()) {
+    if (!isAm && !isPm) {
         if (!hasMinutes || hours > 23)
             return std::nullopt;
     } else {
         if (hours < 1 || hours > 12)
             return std::nullopt;
         hours %= 12;
-        if (half == u'P')
+        if (isPm)
             hours += 12;
     }
     return ((hours * 60 + minutes) * 60 + seconds) * 1000;
 }
 
 QString NightRun::formatCountDown(qint64 seconds) {
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds / 60) % 60;
-    const qint64 s = seconds % 60;
-    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    return countDownText(QStringView(), seconds);
 }
 
 } // namespace kestrune
